Control.cpp spells out its size rules once for width and again for height, and each setter carries its own copy of the "ignore an unchanged value" check. A fix to one copy can easily miss the others. clearExplicitSize() has already drifted: it forces a new layout even when no explicit size is set. Please state each of these rules in one place and have both axes and the setters use it. Calling clearExplicitSize() on a control without an explicit size should leave its layout valid. Computed sizes, touch areas and the other setters must behave as they do now.

The control keeps its layout lazy: a setter stores a value and calls invalidate(), and the next size query, hit test or render calls draw() again. That makes the check in front of invalidate() important, because it decides whether a repeated call costs a layout. Today that check is written out by hand in setWidth, setHeight, setMinWidth, setMinHeight, setEnabled and setPaddings. Each of them compares, returns early if the value is equal, stores the value and invalidates.

clearExplicitSize() is the one that does not follow the pattern. It resets explicitWidth_ and explicitHeight_ and then calls invalidate() unconditionally. On a control that is already measuring itself, both resets do nothing, yet the control is marked invalid and the next size query runs draw() for no reason. That is the inconsistency I expect when a rule exists only as a repeated habit.

The second kind of duplication is between the two axes. setActualSize() contains the same expression twice: the explicit length if there is one, otherwise the larger of the minimum and the measured length. touchRect() has two blocks that differ only in x against y and width against height. Both functions are correct at present, but any refinement has to be made twice, and a slip such as using the width's minimum for the height would compile without complaint.

I want three small helpers in an unnamed namespace, each holding one rule. assignIfChanged() compares, stores and reports whether the field changed. resolveLength() picks the actual length along one axis. growAboutCentre() widens a length to a minimum and returns where the result starts and how long it is, in a small AxisSpan struct.

Another option is to group each axis's explicit, minimum and actual lengths into one struct held by Control. That would remove even more repetition, but it changes the private members declared in the header, and with them every file that includes it. Free functions that take plain values give nearly the same benefit while the class declaration stays as it is.

assignIfChanged() has to be a template, because the fields have different types: std::optional<float> for the explicit sizes, float for the minimums, bool for the enabled flag and Insets for the paddings. All of them support == with the value being stored. I keep the field type and the value type as separate template parameters, so that a float can be compared with and assigned to an optional directly, and so that std::nullopt can be passed to clear one.

The optional case carries a detail worth preserving. An unset optional equals no float, so a first setWidth(0) on a fresh control compares as different, is stored and invalidates. A second setWidth(0) finds 0 already stored and does nothing. This is exactly what the comment in setWidth describes today, and since the comparison moves into assignIfChanged(), that explanation belongs there too.

In clearExplicitSize() the two calls must not be joined directly with ||. If the width was set, short-circuit evaluation would skip the second call and leave the explicit height in place. So I store both results first and then invalidate if either is true. After setWidth(200) with no explicit height, the width call returns true and the height call false, and the control is invalidated as it is now. With neither set, both return false and the control keeps its current state.

That last case is the only difference a caller can notice. Someone who calls clearExplicitSize() on a measuring control purely to force a new layout would no longer get one. I think that is acceptable, because invalidate() is public and says what such a caller means. A control that is already invalid also stays invalid, since nothing in this path resets the flag.

For the actual size, a minimum of 40 and a measured 25 give 40 under the present lines, and an explicit 20 gives 20 even though it is below the minimum. resolveLength() returns the same two results, because it uses the same condition and the same std::max with its arguments in the same order. The explanation with these numbers moves from setActualSize() to the helper, next to the expression it describes.

For the touch area, a width of 30 with a minimum of 44 currently gives x = -7 and width 44. growAboutCentre(30, 44) returns a start of -(44 - 30) / 2, which is -7, and a length of 44. A width of 60 with the same minimum is not below it, so both versions give x = 0 and width 60. I keep the strict less-than comparison, so a width of exactly 44 also starts at 0. Button and TextInput build on touchRect(), so these values must not shift.

setSize() needs no change, since it goes through setWidth() and setHeight() and gets the check from them. Calling the setters there rather than writing the fields also matters because both are virtual, so a subclass that overrides one is still respected.

Two supporting details follow. The file now names std::optional and std::nullopt itself, so it should include <optional> directly instead of relying on Control.h for it. The comment at the top says that setters mark the control invalid, which is looser than the rule the code will follow, so I want it to say that a setter does so when it changes something, and to mention that both axes share their rules.

A test should first pin down the clearExplicitSize() cases: on a validated control with no explicit size, isInvalid() stays false after the call, and with only a width or only a height set it becomes true and both optionals end up empty. The case with both set is the one that would expose the short-circuit mistake. Beyond that, checks on a first setWidth(0), on the 40, 25 and 20 sizes for each axis, and on a control 30 wide with a minimum touch width of 44 would guard the shared rules against later drift.

@@ -1,8 +1,11 @@
 /*
- * Base of the toolkit's controls, built around lazy layout. Setters mark the control invalid; the
- * next size query, hit test or render runs validate(), which calls draw() to work out the actual
- * size through setActualSize(). Subclasses put their layout in draw(). Styling and initialisation
- * happen once, on first reaching a stage.
+ * Base of the toolkit's controls, built around lazy layout. A setter that changes something marks
+ * the control invalid; the next size query, hit test or render runs validate(), which calls draw()
+ * to work out the actual size through setActualSize(). Subclasses put their layout in draw().
+ * Styling and initialisation happen once, on first reaching a stage.
+ *
+ * Width and height follow the same rules. Each rule is written once, for a single axis, in the
+ * helpers at the top of the file.
  */
 #include "toolkit/Control.h"
 
@@ -10,8 +13,43 @@
 #include "toolkit/Theme.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace toolkit {
+
+namespace {
+
+// Stores next in field and returns true when that changes the field; an equal value is left alone.
+// The setters invalidate only on true, so setting the same value again costs no layout. An unset
+// optional equals no value, and 0 is a real size: a first setWidth(0) differs from "unset" and is
+// stored.
+template <typename Field, typename Value>
+bool assignIfChanged(Field& field, const Value& next) {
+  if (field == next) return false;
+  field = next;
+  return true;
+}
+
+// The actual length along one axis. An explicit length beats both others. With a minimum of 40 and
+// a measured 25 the result is 40; with an explicit 20 it is 20.
+float resolveLength(const std::optional<float>& explicitLength, float minLength, float measured) {
+  return explicitLength ? *explicitLength : std::max(minLength, measured);
+}
+
+// One axis of a rectangle in the control's own space.
+struct AxisSpan {
+  float start = 0;
+  float length = 0;
+};
+
+// The span from 0 to length, widened evenly about its centre where it is shorter than minLength: a
+// length of 30 with a minimum of 44 gives start -7 and length 44.
+AxisSpan growAboutCentre(float length, float minLength) {
+  if (length < minLength) return {-(minLength - length) / 2, minLength};
+  return {0, length};
+}
+
+}  // namespace
 
 Control::Control() = default;
 Control::~Control() = default;
@@ -27,17 +65,11 @@
 }
 
 void Control::setWidth(float w) {
-  // The explicit size is optional, so 0 is a real size: a first setWidth(0) differs from "unset"
-  // and is stored.
-  if (explicitWidth_ == w) return;
-  explicitWidth_ = w;
-  invalidate();
+  if (assignIfChanged(explicitWidth_, w)) invalidate();
 }
 
 void Control::setHeight(float h) {
-  if (explicitHeight_ == h) return;
-  explicitHeight_ = h;
-  invalidate();
+  if (assignIfChanged(explicitHeight_, h)) invalidate();
 }
 
 void Control::setSize(float w, float h) {
@@ -46,34 +78,26 @@
 }
 
 void Control::clearExplicitSize() {
-  explicitWidth_.reset();
-  explicitHeight_.reset();
-  invalidate();
+  // Two separate statements: joined by ||, a cleared width would leave the height uncleared.
+  const bool widthCleared = assignIfChanged(explicitWidth_, std::nullopt);
+  const bool heightCleared = assignIfChanged(explicitHeight_, std::nullopt);
+  if (widthCleared || heightCleared) invalidate();
 }
 
 void Control::setMinWidth(float v) {
-  if (minWidth_ == v) return;
-  minWidth_ = v;
-  invalidate();
+  if (assignIfChanged(minWidth_, v)) invalidate();
 }
 
 void Control::setMinHeight(float v) {
-  if (minHeight_ == v) return;
-  minHeight_ = v;
-  invalidate();
+  if (assignIfChanged(minHeight_, v)) invalidate();
 }
 
 void Control::setEnabled(bool enabled) {
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  invalidate();
+  if (assignIfChanged(enabled_, enabled)) invalidate();
 }
 
 void Control::setPaddings(float top, float right, float bottom, float left) {
-  const Insets next{top, right, bottom, left};
-  if (next == padding_) return;
-  padding_ = next;
-  invalidate();
+  if (assignIfChanged(padding_, Insets{top, right, bottom, left})) invalidate();
 }
 
 void Control::invalidate() {
@@ -99,26 +123,16 @@
   setActualSize(0, 0);
 }
 
-// An explicit size beats both others. With a minimum of 40 and a measured 25 the result is 40;
-// with an explicit 20 it is 20.
 void Control::setActualSize(float measuredWidth, float measuredHeight) {
-  actualWidth_ = explicitWidth_ ? *explicitWidth_ : std::max(minWidth_, measuredWidth);
-  actualHeight_ = explicitHeight_ ? *explicitHeight_ : std::max(minHeight_, measuredHeight);
+  actualWidth_ = resolveLength(explicitWidth_, minWidth_, measuredWidth);
+  actualHeight_ = resolveLength(explicitHeight_, minHeight_, measuredHeight);
 }
 
 engine::Rect Control::touchRect() const {
   ensureValid();
-  engine::Rect r{0, 0, actualWidth_, actualHeight_};
-  // Widened evenly about the centre: a width of 30 with a minimum of 44 gives x = -7 and width 44.
-  if (r.width < minTouchWidth_) {
-    r.x -= (minTouchWidth_ - r.width) / 2;
-    r.width = minTouchWidth_;
-  }
-  if (r.height < minTouchHeight_) {
-    r.y -= (minTouchHeight_ - r.height) / 2;
-    r.height = minTouchHeight_;
-  }
-  return r;
+  const AxisSpan across = growAboutCentre(actualWidth_, minTouchWidth_);
+  const AxisSpan down = growAboutCentre(actualHeight_, minTouchHeight_);
+  return {across.start, down.start, across.length, down.length};
 }
 
 // Built from the control's own size, so children reaching outside it do not count.
